The queued policy evaluation tests compare the device's priors with the CPU's for the first symmetry alone. An error in how a queued job maps another symmetry back to the board would go unnoticed. Please cover all eight symmetries of a queued evaluation on the parity position. The test should check the moves handed back, the ladder-escape points and that nothing stays in flight, so that such errors show up directly.

The comparison loop in `CompletionMergesTheFirstSymmetryIntoTheNode` walks the node's children and checks each prior against the CPU's probability. As the test's name says, this covers the first symmetry. It also skips points set on the ladder plane, so it does not show whether a queued job zeroes them. `backend_queue_policy_eval` takes any symmetry from 0 to 7, and its contract says that `done` receives the evaluated position and its scored moves, with the inverse symmetry applied and ladder-escape points zeroed.

The risk lies mostly in the symmetries that swap the axes. `INVERSE_SYMMETRY` maps 5 to 6 and 6 to 5, while each other symmetry is its own inverse. If a completion undid symmetry 5 with 5 itself, symmetry 0 would still be right, and the present comparison would still pass. In the new test, the pass with `symmetry` equal to 5 would compare priors that sit on the wrong points, and it would almost certainly fail.

I call the backend directly instead of asking a `SearchNode` for eight evaluations in a row. The node decides through its own gates when another evaluation is due, and it merges the results into priors, so a mismatch there would be hard to assign to one symmetry. With a direct call, the callback gives me the raw list for exactly one symmetry. I compare it with `cpu_forward_policy` rather than `evaluate_policy_net`, because the latter probably runs on the same device in this build and would not be an independent reference.

For each symmetry the test pins down that the call returns true, that `done` runs exactly once before the return, and that the position handed back has the game's `full_hash`. The list must have the CPU list's length and the same vertex at each index, which relies on both lists following the same order of empty points. An ordinary point must agree within `1e-3f`, the tolerance already used for the children: a device value of 0.3005 against 0.3000 passes, and 0.3020 does not. A point on the ladder plane must be exactly 0, since a tolerance would let a small prior that was never zeroed slip through. The parity position may have no such point, in which case that branch simply does not run. Afterwards `pending_evals` and `evals_in_flight` must both be 0, because `run_network` leaves it to the completion to lower them.

Both tests need the network cell of a vertex, so I move that arithmetic into `cell_of_vertex` instead of writing it twice. It gives the same results as the present expression: vertex 22 is cell 0 and vertex 418 is cell 360. It returns `std::size_t`, so the cast at the ladder lookup is no longer needed, and the existing comparison keeps its condition. The opening comment lists what the tests cover, so it has to mention the symmetries too.

@@ -1,5 +1,6 @@
-// Queued single-symmetry policy evaluations of search nodes: the per-thread
-// gate, the merge by the completion, and a whole search on eight threads.
+// Queued single-symmetry policy evaluations: every symmetry against the CPU,
+// the merge into a search node by the completion, the per-thread gate, and a
+// whole search on eight threads.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
     Game game;
 };
 
+// The network cell (row-major) of a vertex on the 19x19 board.
+std::size_t cell_of_vertex(int vertex) {
+    return static_cast<std::size_t>((vertex / 21 - 1) * 19 + vertex % 21 - 1);
+}
+
+TEST_F(QueuedEvaluation, EverySymmetryHandsBackTheCpuProbabilities) {
+    InputPlanes planes;
+    const InputPlane* ladder = nullptr;
+    fill_policy_planes(game, planes, &ladder);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        std::vector<ScoredMove> queued;
+        int completions = 0;
+        const PolicyEvalDone done = [&](const Position& position,
+                                        const std::vector<ScoredMove>& moves) {
+            EXPECT_EQ(position.full_hash, game.full_hash);
+            queued = moves;
+            ++completions;
+        };
+        ASSERT_TRUE(backend_queue_policy_eval(game, symmetry, done));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(gpu_backend.per_thread->pending_evals.load(), 0);
+        EXPECT_EQ(gpu_backend.evals_in_flight.load(), 0);
+
+        const std::vector<ScoredMove> cpu = cpu_forward_policy(planes, symmetry, game);
+        ASSERT_EQ(queued.size(), cpu.size());
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            ASSERT_EQ(queued[i].vertex, cpu[i].vertex);
+            // The queued job zeroes ladder-escape points; the bare CPU pass does not.
+            if (ladder->test(cell_of_vertex(cpu[i].vertex))) {
+                EXPECT_EQ(queued[i].probability, 0.0f) << "move " << cpu[i].vertex;
+            } else {
+                EXPECT_NEAR(queued[i].probability, cpu[i].probability, 1e-3f)
+                    << "move " << cpu[i].vertex;
+            }
+        }
+    }
+}
+
 TEST_F(QueuedEvaluation, CompletionMergesTheFirstSymmetryIntoTheNode) {
     SearchNode node;
     std::atomic<int> node_count{0};
@@ -64,10 +104,9 @@
     int compared = 0;
     for (SearchNode* child = node.child(); child != nullptr; child = child->sibling()) {
         for (const ScoredMove& move : cpu) {
-            const int cell = (move.vertex / 21 - 1) * 19 + move.vertex % 21 - 1;
             // Points set on the ladder plane are left out; every other child must agree with the
             // CPU within 1e-3.
-            if (move.vertex != child->move || ladder->test(static_cast<std::size_t>(cell)))
+            if (move.vertex != child->move || ladder->test(cell_of_vertex(move.vertex)))
                 continue;
             EXPECT_NEAR(child->prior, move.probability, 1e-3f) << "move " << child->move;
             ++compared;
